The XMP tests check only how a photo's position gets out of a packet or a sidecar. Nothing here checks the capture time that ParseXmpTime reads from the same text, so a wrong property order, a lost UTC offset or a shifted wall clock would pass unnoticed. Please cover the capture time next to the position: times with and without an offset, in attribute and element form, which date property wins, packets that give no time, and a dated sidecar in the encodings already tested. Also pin down that reading a position leaves the photo's capture time alone.

The opening comment says what this test program is for: it checks how a photo position gets out of XMP, from coordinate strings up to sidecar files. The XMP header offers a second result from the same text, though. ParseXmpTime returns a TCaptureTime taken from exif:DateTimeOriginal, else photoshop:DateCreated, else xmp:CreateDate. The position checks here say nothing about that result, so a mistake in it would leave every latitude and longitude comparison green.

The mistakes worth catching are quiet ones. A TCaptureTime holds the wall clock as written in LocalMs, and separately an offset with a HasOffset flag. If a reader subtracted the offset from LocalMs, or set HasOffset for a time that states none, the result would still look like a plausible date. A photo would then probably be matched against a track hours away from where it belongs. A check of Valid alone would not see this, so the checks have to compare the fields.

I therefore want a table of time texts, each with its expected wall clock and offset. For "2024-07-15T10:30:00+02:00" the expected LocalMs is 1721039400000 with an offset of 120 minutes, and UtcMs() would give 1721032200000. The same text without the suffix has the same LocalMs, but HasOffset must be false. Today neither text goes through ParseXmpTime here. With the new table, a reader that stored the UTC instant in LocalMs fails on the first of these two texts while the second still passes, which points straight at the cause.

The other rows each have a reason. "Z" is a stated offset of zero and must not be confused with no offset, so it expects HasOffset true and 0 minutes. "-03:30" expects -210, which catches a sign applied to the hours but not to the minutes. "2024-02-29T23:59:59+05:45" combines a leap day, the last second of the day and a quarter-hour offset of 345 minutes. OffsetMinutes is compared only where an offset is expected, because the record calls it meaningful only then.

Each text is tried as an attribute and as an element, since XMP writers use both and the header promises both. An inner loop over the two packets does this without doubling the table. The packet is the failure message, so a failing check shows both the form and the text that broke it, in keeping with the rule in the opening comment that failed rows print their input.

The expected milliseconds need a source. Bare literals such as 1721039400000 would be short, but nobody can review them by eye. Taking them from the program's own date code would let a calendar error confirm itself. I prefer a small constexpr helper on std::chrono, which turns year, month and day into days since 1970 and adds the time of day. The program already relies on C++20, for example for std::span, so the calendar types fit the language version. The helper takes no time zone, which is exactly how LocalMs is defined.

The order of the properties deserves a test of its own. I give each property a different hour: 10 for exif:DateTimeOriginal, 11 for photoshop:DateCreated and 12 for xmp:CreateDate. In the packet the three stand in the reverse of their rank. A reader that simply took the first date it met would return 12:00, whereas the documented order gives 10:00, which is 1721037600000. Removing the higher properties one at a time then has to yield 11 and 12.

One more row mixes the forms: xmp:CreateDate as an attribute, followed by exif:DateTimeOriginal as an element. Since an attribute comes before an element for one and the same property, it would be an easy slip to search the attributes of all properties first. The rank of the property has to decide, so this row expects hour 10 as well.

Some packets must give no time at all. An xmp:ModifyDate says when the file was last changed, not when the photo was taken, and it is not among the three properties. A DateTimeOriginal holding the word "soon" is not a date, and an empty packet has nothing to read. These rows expect Valid to be false, and I compare nothing else there, because LocalMs has no promised value in an invalid record.

I deliberately stay away from texts whose treatment the header does not settle, such as a date without a time of day, or an unreadable DateTimeOriginal beside a good CreateDate. An expectation there would be a guess about the parser rather than a check of its contract. If those cases matter, their behaviour should be written down first and tested afterwards.

The two readers also have to stay apart. ParseXmp is documented to write only Latitude and Longitude, and the whole-packet test already guards Altitude with a preset of 9. I add a row whose packet carries a position of 1 and 2 together with a date, and check in every row that photo.CaptureTime is still not Valid. If ParseXmp began to store the date on its own, it could bypass whatever choice the caller makes between sources, and this check would show it.

Finally, the time should survive the trip through a file. The sidecar test already writes one packet plain, with a UTF-8 byte order mark and as little-endian UTF-16, so appending a dated element to that packet covers all three with one set of checks. XmpPacket has no parameter for a date, but the readers do a plain text search, so an element after the packet is found just the same. The position expectations of 52.02 and 13.41 stay as they are. The opening comment then has to name the capture time too, since it would otherwise describe only half of what is checked.

@@ -1,12 +1,14 @@
 /*
- * Checks how a photo position gets out of XMP, from the inside out: single coordinate strings, the
- * lookup of one value in a packet, whole packets, then sidecar files on disk. Failed table rows
- * print their input. The later stages rest on the earlier ones, so a broken coordinate rule also
- * shows up in the packet and sidecar tests.
+ * Checks how a photo's position and capture time get out of XMP, from the inside out: single
+ * coordinate strings, the lookup of one value in a packet, whole packets, then sidecar files on
+ * disk. Failed table rows print their input. The later stages rest on the earlier ones, so a broken
+ * coordinate or date rule also shows up in the packet and sidecar tests.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "Fixtures.h"
 #include "metadata/uXmp.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;  // degrees
+
+// A wall-clock time in milliseconds since 1970-01-01 00:00, as TCaptureTime::LocalMs counts it.
+constexpr std::int64_t WallClockMs(int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    const std::chrono::sys_days date = std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    return (std::int64_t{date.time_since_epoch().count()} * 86400 + hour * 3600 + minute * 60 + second) * 1000;
+}
 
 TEST(ParseCoord, Notations)
 {
@@ -119,6 +128,8 @@
         {XmpPacket("45", ""), false, 7, 8},
         {"<d xmlns:e=\"http://ns.adobe.com/exif/1.0/\" e:GPSLatitude=\"1\" e:GPSLongitude=\"2\"/>", false, 7, 8},
         {"<x exif:GPSLatitude=\"1\" exif:GPSLongitude=\"2\"/>", true, 1, 2},  // no <x:xmpmeta> needed here
+        // The date is left to ParseXmpTime.
+        {"<x exif:GPSLatitude=\"1\" exif:GPSLongitude=\"2\" exif:DateTimeOriginal=\"2024-07-15T10:30:00\"/>", true, 1, 2},
     };
     for (const auto& c : cases) {
         TPinshot photo;
@@ -129,6 +140,66 @@
         EXPECT_NEAR(photo.Latitude, c.latitude, Tolerance) << c.packet;
         EXPECT_NEAR(photo.Longitude, c.longitude, Tolerance) << c.packet;
         EXPECT_EQ(photo.Altitude, 9) << c.packet;
+        EXPECT_FALSE(photo.CaptureTime.Valid) << c.packet;
+    }
+}
+
+TEST(ParseXmpTime, KeepsTheTimeAsWritten)
+{
+    // The offset stands beside the wall clock and never shifts it. "Z" is a stated offset of zero,
+    // which is not the same as no offset.
+    struct Case {
+        const char* text;
+        bool hasOffset;
+        int offsetMinutes;
+        std::int64_t localMs;
+    } cases[] = {
+        {"2024-07-15T10:30:00", false, 0, WallClockMs(2024, 7, 15, 10, 30, 0)},
+        {"2024-07-15T10:30:00Z", true, 0, WallClockMs(2024, 7, 15, 10, 30, 0)},
+        {"2024-07-15T10:30:00+02:00", true, 120, WallClockMs(2024, 7, 15, 10, 30, 0)},
+        {"2024-07-15T10:30:00-03:30", true, -210, WallClockMs(2024, 7, 15, 10, 30, 0)},
+        {"2024-02-29T23:59:59+05:45", true, 345, WallClockMs(2024, 2, 29, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        const std::string value = c.text;
+        for (const std::string& packet : {"<d exif:DateTimeOriginal=\"" + value + "\"/>",
+                                          "<exif:DateTimeOriginal>" + value + "</exif:DateTimeOriginal>"}) {
+            const TCaptureTime taken = ParseXmpTime(U16(packet));
+            EXPECT_TRUE(taken.Valid) << packet;
+            EXPECT_EQ(taken.LocalMs, c.localMs) << packet;
+            EXPECT_EQ(taken.HasOffset, c.hasOffset) << packet;
+            if (c.hasOffset) {
+                EXPECT_EQ(taken.OffsetMinutes, c.offsetMinutes) << packet;
+            }
+        }
+    }
+}
+
+TEST(ParseXmpTime, PropertyOrder)
+{
+    // Each property has its own hour, and the packets name them in the reverse of their rank, so
+    // the first date in the text is not the one expected.
+    struct Case {
+        const char* packet;
+        int hour;  // -1: no time
+    } cases[] = {
+        {"<d xmp:CreateDate=\"2024-07-15T12:00:00\" photoshop:DateCreated=\"2024-07-15T11:00:00\""
+         " exif:DateTimeOriginal=\"2024-07-15T10:00:00\"/>", 10},
+        {"<d xmp:CreateDate=\"2024-07-15T12:00:00\" photoshop:DateCreated=\"2024-07-15T11:00:00\"/>", 11},
+        {"<d xmp:CreateDate=\"2024-07-15T12:00:00\"/>", 12},
+        // The rank of the property counts before its form.
+        {"<d xmp:CreateDate=\"2024-07-15T12:00:00\"/>"
+         "<exif:DateTimeOriginal>2024-07-15T10:00:00</exif:DateTimeOriginal>", 10},
+        {"<d xmp:ModifyDate=\"2024-07-15T13:00:00\"/>", -1},
+        {"<d exif:DateTimeOriginal=\"soon\"/>", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) {
+        const TCaptureTime taken = ParseXmpTime(U16(c.packet));
+        EXPECT_EQ(taken.Valid, c.hour >= 0) << c.packet;
+        if (c.hour >= 0) {
+            EXPECT_EQ(taken.LocalMs, WallClockMs(2024, 7, 15, c.hour, 0, 0)) << c.packet;
+        }
     }
 }
 
@@ -161,7 +232,8 @@
 TEST(XmpText, SidecarTextInAnyEncoding)
 {
     TTempDir dir;
-    const std::string packet = XmpPacket("52,1.2N", "13,24.6E");
+    const std::string packet = XmpPacket("52,1.2N", "13,24.6E") +
+                               "<exif:DateTimeOriginal>2024-07-15T10:30:00+02:00</exif:DateTimeOriginal>";
     const auto path = dir.File(u"s.xmp");
 
     TBytes utf16{0xFF, 0xFE};
@@ -174,6 +246,11 @@
         EXPECT_TRUE(ParseXmp(LoadSidecarText(path), photo));
         EXPECT_NEAR(photo.Latitude, 52.02, Tolerance);
         EXPECT_NEAR(photo.Longitude, 13.41, Tolerance);
+        const TCaptureTime taken = ParseXmpTime(LoadSidecarText(path));
+        EXPECT_TRUE(taken.Valid);
+        EXPECT_EQ(taken.LocalMs, WallClockMs(2024, 7, 15, 10, 30, 0));
+        EXPECT_TRUE(taken.HasOffset);
+        EXPECT_EQ(taken.OffsetMinutes, 120);
     }
     EXPECT_EQ(LoadSidecarText(dir.File(u"missing.xmp")), u"");
 }
